Every case in the byte-for-byte signed text test carries a hand-written label that mostly repeats the kind word already opening its expected text. Remove that duplication so each case states its kind once, while a mismatch still shows which message is wrong.

Each entry of cases holds three things: a name, the text that a message function returns, and the expected text. The name is used only as the message streamed after EXPECT_EQ. For register, heartbeat, activate-session, close-session and session-receipt it is exactly the first line of the expected text, so the same word is typed twice within one entry. The other three names are the kind word plus a short remark about optional fields. No assertion compares name with anything, so a wrong label would go unnoticed and would mislead whoever reads a failure.

EXPECT_EQ already prints both c.got and c.want when they differ, and want always opens with the kind word, so the label can go. I could instead drop the table and write one EXPECT_EQ per message, which would let the failure name the called function. That rewrites more of the test for little gain, and the table keeps the produced and expected texts together. Keeping labels only on the cases with a remark would make the entries uneven.

The two create-session cases need a closer look, because they share a kind word. Their expected texts still tell them apart: without preferences, two empty lines follow clientWg=, while with preferences relay-2 and the region text stand there. If a message function returned an empty string, the expected text would still be printed and would identify the case. The comment above Case promises a label by name, so it has to describe the kind word instead.

Take CloseSessionMessage(close), whose expected text is "close-session\n\n0". If it returned "close-session\n0", today's failure prints both texts and then the label close-session. Afterwards it prints the same two texts without the label, and the kind is still readable in the expected one. When the texts match, both forms pass silently. The eight comparisons keep their inputs, expected strings and order, so the test pins down the same bytes as before, and only the failure output loses its trailing label.

@@ -84,30 +84,26 @@
                                      .relayPubKey = "relayKey=",
                                      .signature = "NOT-SIGNED"};
 
-  // Keeping the produced and the expected text side by side lets a mismatch print both, labelled
-  // by name.
+  // Keeping the produced and the expected text side by side lets a mismatch print both. The kind
+  // word that opens the expected text tells which message failed.
   struct Case {
-    const char* name;
     std::string got;
     std::string want;
   };
   const Case cases[] = {
-      {"register", RegisterMessage(reg), "register\nrelay-1\nRelay <One> & co\n\nrelay.example:7000\n\nwgKey=\n\n-5"},
-      {"heartbeat", HeartbeatMessage(beat),
+      {RegisterMessage(reg), "register\nrelay-1\nRelay <One> & co\n\nrelay.example:7000\n\nwgKey=\n\n-5"},
+      {HeartbeatMessage(beat),
        "heartbeat\nrelay-1\n18446744073709551615\n9223372036854775808\n0\n-9223372036854775808"},
-      {"create-session without preferences", CreateSessionMessage(bare),
-       "create-session\nclientKey=\nclientWg=\n\n\n1700000000"},
-      {"create-session with preferences", CreateSessionMessage(preferring),
-       "create-session\nclientKey=\nclientWg=\nrelay-2\neu\nwest\n1700000000"},
-      {"activate-session", ActivateSessionMessage(activate),
-       "activate-session\n0123456789abcdef0123456789abcdef\nrelay-1\n1700000001"},
-      {"close-session", CloseSessionMessage(close), "close-session\n\n0"},
-      {"stake-declaration without transaction", StakeDeclarationMessage(stake),
+      {CreateSessionMessage(bare), "create-session\nclientKey=\nclientWg=\n\n\n1700000000"},
+      {CreateSessionMessage(preferring), "create-session\nclientKey=\nclientWg=\nrelay-2\neu\nwest\n1700000000"},
+      {ActivateSessionMessage(activate), "activate-session\n0123456789abcdef0123456789abcdef\nrelay-1\n1700000001"},
+      {CloseSessionMessage(close), "close-session\n\n0"},
+      {StakeDeclarationMessage(stake),
        "stake-declaration\nrelay-1\nWa11et\nM1nt\n123456789012345678901234567890\n\n1700000002"},
-      {"session-receipt", accounting::Message(receipt),
+      {accounting::Message(receipt),
        "session-receipt\nsid\nrelay-1\n\nwireguard\n-1\n1700000000\n18446744073709551615\n0\nrelayKey="},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
 // The declaration is signed once. Each case then changes one field of a copy and checks the old
